`transaction` promises that a failed body is undone whole, but two cases break that. When a failing statement makes SQLite roll the transaction back by itself, the body's later adds and deletes are kept one by one, even though `transaction` then reports a failure, or success for a body that returned false. When the body throws, the transaction stays open and later transactions are refused. In both cases nothing from the body may remain. Once SQLite has ended the transaction, the body's further calls should be refused with the status of the failure that ended it, and `transaction` should answer that status if the body still returns true. Exceptions should still reach the caller.

The header comment says that, across processes, `transaction` is BEGIN IMMEDIATE..COMMIT, undone whole on failure. The present body of `transaction` keeps that promise only if the transaction opened by BEGIN is still open when the body returns. It sets `inTransaction_`, runs the body, clears the flag, and then either steps COMMIT or falls through to ROLLBACK. Nothing looks at the connection while the body runs.

SQLite does not guarantee that the transaction is still there. A statement that meets a full disk, an I/O error or a lack of memory may roll back the whole transaction, not just itself. The connection then returns to autocommit mode, where each statement is its own transaction and is kept as soon as it finishes. The documented way to detect this is `sqlite3_get_autocommit`, which the function already calls, but only at the very end to decide whether a ROLLBACK is needed.

Take a body that adds item A, then item B, then item C, and returns true. Suppose that A succeeds, B fails with `SQLITE_FULL`, and SQLite rolls everything back. Under the present lines A is gone, and the add of C runs in autocommit mode, succeeds and is kept. COMMIT then fails because no transaction is active, and the caller gets a failure status while C stays in the file. Under the new lines the add of C is refused with the status for `SQLITE_FULL`, probably `errSecNotAvailable`, and `transaction` answers the same status with none of the three items stored.

The same body returning false is worse today. The COMMIT branch is skipped, the connection is already in autocommit mode so no ROLLBACK runs, and the last line answers `errSecSuccess`. The caller believes that everything was undone, yet C is there. If the last call had been a `deleteItems`, the deletion would be permanent behind a success status. With the new lines the answer is still `errSecSuccess`, but it is now true.

The second case is a body that throws. `inTransaction_ = false` comes after the call to `body`, so an exception skips it, and it skips the ROLLBACK too. The mutex is released by its lock object, but the flag stays true, and every later `transaction` answers `errSecParam` as though it were nested. The SQLite transaction also stays open and keeps its write lock on the file, so writers in other processes are refused. The platform contract says that failures are values, so a throwing body is probably rare, but `body` is an arbitrary `std::function` and a failed allocation is enough.

Both cases come from the transaction having no owner. Its state is spread over a bool, SQLite's autocommit mode and the order of a few lines. I want one object that exists exactly as long as the body's transaction should, and whose destructor undoes whatever is still open. The file already does this for statements with `StatementUse`, so `OpenTransaction` follows the same pattern. `current_` points to it while it lives and replaces `inTransaction_`, so the nesting check keeps its meaning and still answers `errSecParam`.

I considered checking `sqlite3_get_autocommit` only once, after the body returns. That would detect the loss, but too late, because the later statements would already be kept and a ROLLBACK cannot take them back. The check has to come between the failing statement and the body's next call. That is why the three calls now step through a small `step` helper, which tells the open transaction about any code other than `SQLITE_ROW` or `SQLITE_DONE`.

Another option is to start a new BEGIN IMMEDIATE after the loss and let the body continue. I reject it because the body's earlier changes are gone, and the body may have decided its next step from them. Continuing would store the second half of a sequence without the first. Refusing the remaining calls is the only answer that matches the promise, and the body already has to cope with a call that fails.

A failed statement does not always end the transaction. An `add` that hits an existing item gives `SQLITE_CONSTRAINT`, which fails that statement and leaves the transaction open. `statementFailed` therefore records a code only when the connection has really gone back to autocommit mode. A body that receives `errSecDuplicateItem` and then reads the existing item works as before. Only the first such code is kept, since that is the failure which ended the transaction.

The refusal belongs in `ready`, because the calls already ask it before touching a statement. When `current_` is set, `ready` returns the transaction's status: success while it is open, otherwise the status of the recorded failure. That shortcut skips no setup, because `transaction` passes its own `ready` check before it creates the object, so the statements are prepared by then. The body's calls come back on the same thread through the recursive mutex, so they see the same `current_`.

Inside `transaction` the ordering matters. `open` is declared after `lock`, so it is destroyed first, and the ROLLBACK runs while the mutex is still held. The returned status is computed before the destructors run, so the undo cannot change it. A COMMIT that fails and leaves the transaction open, for example because another process holds a read lock past the timeout, is still followed by a ROLLBACK, now from the destructor, and the caller still gets COMMIT's own status.

A caller can notice a few differences. After SQLite has ended the transaction, the body's remaining calls fail where they used to succeed, and this includes `copyMatching`. The final status now comes from the failure that ended the transaction and not from a COMMIT with nothing to commit, so it can differ if that failure maps to another status. A body that throws still throws through `transaction`, because I add no catch; the store is simply usable afterwards.

The annotations from the mutex header also need care. `current_` stays `GUARDED_BY(mutex_)`, `step` is marked `REQUIRES(mutex_)`, and the reference to `current_` is handed to `OpenTransaction` while the lock is held. The analysis should accept that, but a clang build with the thread-safety warnings on still has to confirm it. The object never leaves the function, so the stored reference and the raw pointer cannot outlive what they refer to.

A test for the first case needs a statement failure that really rolls back. Lowering the process's file size limit with `setrlimit` inside the body, with SIGXFSZ ignored, should make the first add fail when the journal is written. Restoring the limit and adding a second item should then give a refusal, and afterwards neither item may be found, whether the body returns true or false. For the second case, a body that adds an item and throws should leave no item, and the next `transaction` should succeed. A third check should pin that a duplicate add inside the body still lets the other changes be kept.

@@ -19,6 +19,14 @@
 // while other threads wait. A call outside a transaction takes SQLite's
 // ordinary locks for that one statement (a read: the shared lock only). Across
 // processes, `transaction` is BEGIN IMMEDIATE..COMMIT, undone whole on failure.
+//
+// SQLite may end a transaction by itself: a statement that meets a full disk, an
+// I/O error or a lack of memory can roll all of it back, and every statement
+// after it would then be kept on its own. So once that has happened the body's
+// further calls are refused with the status of the failure that ended the
+// transaction, and `transaction` answers that status too if the body still asks
+// to commit. A body that throws is undone as well; the exception goes on to the
+// caller.
 //
 // The calls come from the main thread, so no call waits long on another
 // process: the busy timeout is two frames, after which the call answers
@@ -84,6 +92,55 @@
   SqliteStatement& st_;
 };
 
+// The transaction a body runs in, made right after a BEGIN that went through.
+// It ends by `commit`, or by SQLite on its own after a failed statement; one that
+// is still open when this object goes away (the body said no or threw, or COMMIT
+// failed) is undone whole.
+//
+// `slot` points to this object while it lives, so that the store's calls made by
+// the body find the transaction they belong to.
+class OpenTransaction {
+ public:
+  OpenTransaction(sqlite3* db, SqliteStatement& commit, SqliteStatement& rollback, OpenTransaction*& slot)
+      : db_(db), commit_(commit), rollback_(rollback), slot_(slot) {
+    slot_ = this;
+  }
+  ~OpenTransaction() {
+    slot_ = nullptr;
+    if (isOpen()) StatementUse(rollback_)->stepCode();
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  // Told of each statement of the body that failed, with SQLite's code. Most
+  // failures (a duplicate item, say) leave the transaction open and change
+  // nothing here; the one that ended it is remembered.
+  void statementFailed(int rc) {
+    if (endedBy_ == SQLITE_OK && !isOpen()) endedBy_ = rc;
+  }
+
+  // Success while the body's calls still run inside the transaction, else the
+  // status of the failure that ended it.
+  OSStatus status() const { return statusFromSqlite(endedBy_); }
+
+  // Keeps the body's changes. On failure nothing of them is kept: either SQLite
+  // has undone them already or the destructor does.
+  OSStatus commit() {
+    if (OSStatus s = status(); s != platform::errSecSuccess) return s;
+    return statusFromSqlite(StatementUse(commit_)->stepCode());
+  }
+
+ private:
+  // Outside a transaction the connection is in autocommit mode.
+  bool isOpen() const { return !sqlite3_get_autocommit(db_); }
+
+  sqlite3* db_;
+  SqliteStatement& commit_;
+  SqliteStatement& rollback_;
+  OpenTransaction*& slot_;
+  int endedBy_ = SQLITE_OK;
+};
+
 class SqliteKeychain : public platform::Keychain {
  public:
   explicit SqliteKeychain(const std::string& dataDir) {
@@ -109,7 +166,7 @@
     st->bind(1, *q.cls);
     bindFilter(*st, 2, q.service);
     bindFilter(*st, 3, q.account);
-    int rc = st->stepCode();
+    int rc = step(*st);
     if (rc == SQLITE_DONE) return platform::errSecItemNotFound;
     if (rc != SQLITE_ROW) return statusFromSqlite(rc);
     if (q.returnData.value_or(false) && result) *result = st->blob(0);
@@ -128,7 +185,7 @@
     if (a.accessible) st->bind(4, *a.accessible);
     st->bind(5, std::int64_t{a.synchronizable.value_or(false) ? 1 : 0});
     st->bindBlob(6, a.data ? a.data->data() : nullptr, a.data ? a.data->size() : 0);
-    int rc = st->stepCode();
+    int rc = step(*st);
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return platform::errSecDuplicateItem;
     return statusFromSqlite(rc);
   }
@@ -144,7 +201,7 @@
     bindFilter(*st, 3, q.account);
     bindFilter(*st, 4, q.accessible);
     if (q.synchronizable) st->bind(5, std::int64_t{*q.synchronizable ? 1 : 0});
-    int rc = st->stepCode();
+    int rc = step(*st);
     if (rc != SQLITE_DONE) return statusFromSqlite(rc);
     return sqlite3_changes(db_) > 0 ? platform::errSecSuccess : platform::errSecItemNotFound;
   }
@@ -153,20 +210,16 @@
     platform::RecursiveMutexLock lock(mutex_);
     if (!db_) return platform::errSecNotAvailable;
     // Nesting is not supported: an inner commit would end the outer transaction.
-    if (inTransaction_) return platform::errSecParam;
+    if (current_) return platform::errSecParam;
     if (OSStatus s = ready(); s != platform::errSecSuccess) return s;
     int rc = StatementUse(statements_->begin)->stepCode();
     if (rc != SQLITE_DONE) return statusFromSqlite(rc);
-    inTransaction_ = true;
-    bool commit = body ? body() : false;
-    inTransaction_ = false;
-    if (commit) {
-      rc = StatementUse(statements_->commit)->stepCode();
-      if (rc == SQLITE_DONE) return platform::errSecSuccess;
-    }
-    // Still inside the transaction when COMMIT failed; undo it whole.
-    if (!sqlite3_get_autocommit(db_)) StatementUse(statements_->rollback)->stepCode();
-    return commit ? statusFromSqlite(rc) : platform::errSecSuccess;
+    // Goes away before `lock` does, so what it undoes is undone under the mutex,
+    // also when the body throws.
+    OpenTransaction open(db_, statements_->commit, statements_->rollback, current_);
+    // A body that says no asked for the undoing: that is no failure.
+    if (!body || !body()) return platform::errSecSuccess;
+    return open.commit();
   }
 
  private:
@@ -193,11 +246,22 @@
     SqliteStatement select, insert, remove, begin, commit, rollback;
   };
 
+  // One step of a call's statement. A failure inside a transaction is told to
+  // it, since SQLite may have ended the transaction over it.
+  int step(SqliteStatement& st) REQUIRES(mutex_) {
+    int rc = st.stepCode();
+    if (current_ && rc != SQLITE_ROW && rc != SQLITE_DONE) current_->statementFailed(rc);
+    return rc;
+  }
+
   // Makes sure the table exists, the journal is the rollback journal, and the
   // statements are prepared. Retried on every call until it succeeds, so a file
-  // that was locked at first use is served once it is free.
+  // that was locked at first use is served once it is free. Inside a transaction
+  // all that is done already, and the answer is whether the transaction is still
+  // there to run in.
   OSStatus ready() REQUIRES(mutex_) {
     if (!db_) return platform::errSecNotAvailable;
+    if (current_) return current_->status();
     if (statements_) return platform::errSecSuccess;
     int rc = sqlite3_exec(db_,
                           "CREATE TABLE IF NOT EXISTS items("
@@ -220,7 +284,8 @@
   platform::RecursiveMutex mutex_;
   sqlite3* db_ GUARDED_BY(mutex_) = nullptr;
   std::unique_ptr<Statements> statements_ GUARDED_BY(mutex_);
-  bool inTransaction_ GUARDED_BY(mutex_) = false;
+  // The transaction whose body is running, or null; it lives in `transaction`.
+  OpenTransaction* current_ GUARDED_BY(mutex_) = nullptr;
 };
 
 }  // namespace
